In `WinBoardOstrel`, the rule for which command wins when a line holds several keywords exists only as the order of the branches in `process`. Swapping the "nopost" and "post" branches would compile cleanly and turn thinking output on when the GUI asks for it off. The "Error (...)" replies are also composed by hand at each site, one of them twice.

Please state the precedence of the acting commands in one place, make the build fail if a command can never be reached because of that order, and give the error replies one common form. Replies and behaviour must stay exactly as they are.

`process` trims the line and decides twice what it is. First `isCommand` searches it for every entry of `WinBoardOstrel::KEYWORDS`, and a line without any of them goes to `processMove`. Then a chain of `contains` calls searches the same text again for "quit", "go", "new", "force", "print", "nopost" and "post". The first hit in that chain decides what happens, and a line that hits none of the seven falls through to `return true`.

The matching is by substring, so the order of the chain is a real part of the behaviour. A line such as "new go" holds two acting words, and it is treated as "go" because that branch is tested before "new". With no board present, the answer is therefore "Error (no game in progress): " followed by the echo, and no game is started. Nothing in the code says that this order is a rule.

The sharpest case is "nopost", because it contains "post". Today `contains(text, "nopost")` is tested first and `setThinkingOutputOn(false)` is called. If someone moved "post" up above it, the same line would call `setThinkingOutputOn(true)`, which is the opposite of the request. The compiler would accept this without complaint, and only a test on that exact word would notice.

I want the precedence to be data. A small table, `ACTING_KEYWORDS`, pairs each of the seven words with a value of a scoped enum `Action`, in the order the chain uses now. One function, `actionOf`, walks this table and returns the action of the first word found. If none is found, it searches `KEYWORDS` and returns `Action::NONE` for a line that is a command but asks for nothing here. For any other line it returns an empty optional, and that is the case that goes to `processMove`.

Searching the acting words before the full list does not change which lines count as commands, because all seven words are members of `KEYWORDS`. The header describes the same split: seven commands act, and the other keywords only keep their lines from being taken for moves. That array is public and the header documents its contents, so I leave it alone and keep the new table local to this source file.

A table also makes the order checkable. An entry is unreachable when it contains an earlier entry, because every line holding the longer word also holds the shorter one, and the shorter one wins. `everyActionReachable` compares each entry with all the entries before it, and a `static_assert` rejects the build if it finds such a pair. For this, `contains` has to become `constexpr`, which is possible because `std::string_view::find` already is. With "post" placed before "nopost" the assertion fails. In the order I keep, no entry contains an earlier one, so it holds.

The check has a limit that I accept. It proves that each action can be reached, not that the order is the intended one. Exchanging "go" and "new" would still compile, since neither word contains the other, yet "new go" would then start a game. The comment on the table says that the first entry found wins, and a test has to pin the rest.

In `process` I keep the chain of branches and only replace its conditions with comparisons against `action`. A `switch` would be the other natural form, but it would reindent every body and need a `break` in most of them, for a function whose effects should not change at all. Since each line now has exactly one action, the order of the branches stops mattering, which is the point of the work. Comparing a `std::optional<Action>` directly with an `Action` is well defined, and the empty case has already returned by then.

The error replies have a similar problem on a smaller scale. "Error (no game in progress): " is spelled out once in the "go" branch and once in `processMove`, while "Error (unknown command): " and "Error (line too long): " repeat the same frame. I move the frame into `errorReply`, which takes the reason and the text to echo. The caller still does the echoing, because `refuseLongLine` uses `ReplyText::echoCut` on a trimmed start while the other sites use `ReplyText::echo`. Hiding that difference behind a flag would be worse than passing the finished string.

Two more inputs show that the results stay put. "ping 4" holds a keyword but none of the acting ones: today it passes `isCommand` and matches no branch, and afterwards `actionOf` gives `Action::NONE` and again no branch matches, so `process` returns true without a reply. "name Fred" holds no keyword, because the list has only "name X". It reaches `processMove` both before and after, and there it is answered with "Error (unknown command): " and the echo, provided that `Move::read` rejects it, as the comment in that function expects.

Cost is not a reason for or against this. A plain move still fails every search before it is recognised as one, and it now fails the seven acting words in the table as well as in the full list. These are substring searches over one short line of text, which is negligible beside choosing a move. I prefer that small repetition to having `actionOf` depend on where the acting words stand inside `KEYWORDS`.

Tests should fix the observable behaviour and not the table. The useful cases are "nopost" and "post" against a strategy that records the flag, "go" combined with "new" when no game is in progress, and "quit" combined with any other command, where `process` must return false. The full text of each of the three error replies deserves an exact comparison too, because they now share one function and a slip in the frame would alter all of them at once.

@@ -1,5 +1,6 @@
 #include "ostrel/WinBoardOstrel.h"
 
+#include <array>
 #include <string>
 
 #include "ostrel/LineText.h"
@@ -10,17 +11,62 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view word) {
+constexpr bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-bool isCommand(std::string_view text) {
+// What a command line makes the engine do; NONE when its keyword only keeps the line from being
+// taken for a move.
+enum class Action { NONE, QUIT, GO, NEW, FORCE, PRINT, NOPOST, POST };
+
+struct ActingKeyword {
+    std::string_view keyword;
+    Action action;
+};
+
+// The keywords that act, in order of precedence: a line that holds several of them does what
+// the first one found here says.
+constexpr std::array<ActingKeyword, 7> ACTING_KEYWORDS{{
+    {"quit", Action::QUIT},
+    {"go", Action::GO},
+    {"new", Action::NEW},
+    {"force", Action::FORCE},
+    {"print", Action::PRINT},
+    {"nopost", Action::NOPOST},
+    {"post", Action::POST},
+}};
+
+// A keyword that contains an earlier one would never be found: the earlier one always wins.
+constexpr bool everyActionReachable() {
+    for (std::size_t i = 0; i < ACTING_KEYWORDS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (contains(ACTING_KEYWORDS[i].keyword, ACTING_KEYWORDS[j].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyActionReachable(), "a keyword must stand before any keyword it contains");
+
+// The action of a command line, or nothing for a line that holds no keyword.
+std::optional<Action> actionOf(std::string_view text) {
+    for (const ActingKeyword& acting : ACTING_KEYWORDS) {
+        if (contains(text, acting.keyword)) {
+            return acting.action;
+        }
+    }
     for (const std::string_view keyword : WinBoardOstrel::KEYWORDS) {
         if (contains(text, keyword)) {
-            return true;
+            return Action::NONE;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The answer to a refused line: the reason, then the echoed text of the line.
+std::string errorReply(std::string_view reason, const std::string& echoed) {
+    return "Error (" + std::string(reason) + "): " + echoed;
 }
 
 std::string decimal(std::uint64_t n) {
@@ -37,31 +83,32 @@
     if (text.empty()) {
         return true;
     }
-    if (!isCommand(text)) {
+    const std::optional<Action> action = actionOf(text);
+    if (!action) {
         processMove(text);
         return true;
     }
-    if (contains(text, "quit")) {
+    if (action == Action::QUIT) {
         return false;
     }
-    if (contains(text, "go")) {
+    if (action == Action::GO) {
         if (!board) {
-            out.writeLine("Error (no game in progress): " + ReplyText::echo(text));
+            out.writeLine(errorReply("no game in progress", ReplyText::echo(text)));
             return true;
         }
         forceModeOn = false;
         makeMove();
-    } else if (contains(text, "new")) {
+    } else if (action == Action::NEW) {
         forceModeOn = false;
         board.emplace();
-    } else if (contains(text, "force")) {
+    } else if (action == Action::FORCE) {
         forceModeOn = true;
-    } else if (contains(text, "print")) {
+    } else if (action == Action::PRINT) {
         // The board text holds its own line feeds; the terminator adds the empty line.
         out.writeLine(board ? board->toString() : "null");
-    } else if (contains(text, "nopost")) {
+    } else if (action == Action::NOPOST) {
         strategy->setThinkingOutputOn(false);
-    } else if (contains(text, "post")) {
+    } else if (action == Action::POST) {
         strategy->setThinkingOutputOn(true);
     }
     return true;
@@ -73,11 +120,11 @@
     // claim that the opponent's move was illegal.
     const std::optional<Move> move = Move::read(text);
     if (!move) {
-        out.writeLine("Error (unknown command): " + ReplyText::echo(text));
+        out.writeLine(errorReply("unknown command", ReplyText::echo(text)));
         return;
     }
     if (!board) {
-        out.writeLine("Error (no game in progress): " + ReplyText::echo(text));
+        out.writeLine(errorReply("no game in progress", ReplyText::echo(text)));
         return;
     }
     board = board->applyMove(move->withCastlingFrom(*board));
@@ -100,7 +147,7 @@
 }
 
 void WinBoardOstrel::refuseLongLine(std::string_view start) {
-    out.writeLine("Error (line too long): " + ReplyText::echoCut(LineText::trim(start)));
+    out.writeLine(errorReply("line too long", ReplyText::echoCut(LineText::trim(start))));
 }
 
 void WinBoardOstrel::writeDiagnostic(std::string_view text) {
